StreamReader searches everything it has received again each time more bytes arrive, so the cost of a long event stream grows with the square of its length. Make the counting cost follow the newly received bytes, with the same event counts and stopping point, even when a terminator arrives split.

on_data appends the received bytes to data, sets events back to 0 and searches for "\n\n" from the start of data. The full recount is there for a good reason: the two newlines that end an event can arrive in different callbacks, so searching only the new bytes would miss some events. The price is that every callback pays again for everything before it. If 100 callbacks bring 100 bytes each, the searches cover about 505,000 bytes in total for a 10,000-byte stream. A reader whose wanted is zero keeps paying this until the server ends the answer.

I keep data whole, because the tests parse it after reading, and remember in a new member, scanned, where the next search has to start. events then becomes a running total. After each terminator, scanned moves two bytes past it, which is the same step the present loop takes. When the search finds nothing more, only the last byte held can still be the first half of a terminator, so scanned moves to that byte. The same 100 callbacks then search about 10,100 bytes.

The last byte needs care. If it ended a terminator that has just been counted, scanned already equals the size of data and must not step back, or a following newline would count that byte twice. Comparing the size with scanned first covers this, and it also avoids subtracting from zero when a callback brings no bytes to an empty reader. For "\n\n\n" followed by "\n", the present code counts one event and then two. The new code counts one, leaves scanned at 2, and finds the second terminator there.

A small test can call on_data directly, without a server. With wanted at 2, it sends "data: {}\n", then "\ndata: {}\n", then "\n". The counts must be 0, 1 and 2, and only the last call may return 0, which is what makes libcurl stop. Both the present and the new counting give these values, so the test pins down the split case that a faster search could most easily break.

@@ -245,18 +245,22 @@
   size_t events = 0;
   // A value of zero means no limit: reading continues until the server ends the answer.
   size_t wanted = 0;
-
-  // Recounts events over all the data so far, because an event's blank-line terminator can arrive
-  // split across two callbacks. Returning 0 instead of the byte count makes libcurl abort the
-  // transfer, which is how reading stops once the wanted events arrive.
+  // Where the next search starts: no uncounted terminator begins before it.
+  size_t scanned = 0;
+
+  // Counts the events that the new bytes complete. An event's blank-line terminator can arrive
+  // split across two callbacks, so a search may start at the last byte of the one before.
+  // Returning 0 instead of the byte count makes libcurl abort the transfer, which is how reading
+  // stops once the wanted events arrive.
   static size_t on_data(char* bytes, size_t size, size_t count, void* user) {
     auto* self = static_cast<StreamReader*>(user);
     self->data.append(bytes, size * count);
-    self->events = 0;
     // Resuming at at + 2 skips the terminator just found, so "\n\n\n\n" counts as two events.
-    for (size_t at = self->data.find("\n\n"); at != std::string::npos; at = self->data.find("\n\n", at + 2)) {
+    for (size_t at; (at = self->data.find("\n\n", self->scanned)) != std::string::npos; self->scanned = at + 2) {
       ++self->events;
     }
+    // Only the last byte can still begin a terminator, unless it ended the one just counted.
+    if (self->data.size() > self->scanned) self->scanned = self->data.size() - 1;
     return self->wanted && self->events >= self->wanted ? 0 : size * count;
   }
 
@@ -280,6 +284,18 @@
     curl_easy_cleanup(h);
   }
 };
+
+TEST(StreamReader, CountsEventsWhoseTerminatorsArriveSplit) {
+  StreamReader reader;
+  reader.wanted = 2;
+  std::string first = "data: {}\n", second = "\ndata: {}\n", third = "\n";
+  EXPECT_EQ(StreamReader::on_data(first.data(), 1, first.size(), &reader), first.size());
+  EXPECT_EQ(reader.events, 0u);
+  EXPECT_EQ(StreamReader::on_data(second.data(), 1, second.size(), &reader), second.size());
+  EXPECT_EQ(reader.events, 1u);
+  EXPECT_EQ(StreamReader::on_data(third.data(), 1, third.size(), &reader), 0u);
+  EXPECT_EQ(reader.events, 2u);
+}
 
 // Collects the kind member of each data: line's JSON, in order. at + 6 skips the "data: " prefix,
 // and the JSON runs to the next newline, so data: {"kind":"changed"} yields changed.
